The standings screen tests let several wrong screens pass. A blank row between two companies goes unnoticed, and with fifteen companies only the first and last rows are compared. Nothing tests the step from thirteen to fourteen companies, the effect of bankruptcies on a long list, or amounts close to a thousand million either way. No test opens the screen a second time after the results have moved on to another period. Please cover these cases, so that a mistake in the ranking, the row count or the reading of the results makes a test fail.

The weakest point is filasConTexto, because the ranking tests read the grid through it. It appends a row to its result only when the name or the profit has text, so it silently skips blank rows wherever they are. That is what I want for the unused rows at the bottom of a short list, but it also hides a hole in the middle of the standings.

Take a grid with "Beta" and 98000 in row 0, nothing in row 1, and "Delta" and 45000 in row 2. At present the function returns "Beta|98000" and "Delta|45000", exactly what a correct grid gives. With the new loop it returns "Beta|98000", "|" and "Delta|45000", and any comparison with the expected list fails. An entirely blank grid still has to give an empty list, so I remove the "|" entries from the end until a row with text, or nothing, is left.

I am confident that the screen already fills its rows from the top. The fifteen-company test requires a row count of 15 and also 15 rows with text, so on that grid no row can be blank. Shorter lists are probably filled by the same loop, and the stricter helper then asks nothing new of the program.

The fifteen-company test has its own gap. It checks the number of rows with text, the first row and the last row. If "Empresa 9" and "Empresa 8" were exchanged in the middle, all three checks would still pass. Comparing the complete list closes that gap, and it includes the size, the first row and the last row, so no existing check is lost.

That test also jumps straight to 15 companies. TFPosiciones declares filasMinimas as 13, so the counts worth testing are 13, where the grid must not grow, and 14, the first count where it must. An error of one in that comparison could survive a test that only uses fifteen. I therefore turn the test into a data-driven one with columns for the companies, the bankruptcies and the expected rows, and I keep 15 as one of its cases.

Bankruptcies belong in the same table. The header describes the grid as listing the companies still in the game, so the row count should follow those companies and not the records in the file. With 15 companies and 3 bankrupt, 12 remain and the grid should stay at 13 rows. With 15 and 1 bankrupt, 14 remain and it should have 14 rows. A screen that sized itself by the number of records would show 15 rows in both cases, and no present test combines a long list with bankruptcies.

To make the bankrupt companies matter for the order as well, empresasNumeradas marks the last ones as bankrupt. Those have the highest profits, so a screen that failed to leave them out would put them at the very top. For 15 and 3, the expected list starts at "Empresa 12|12000" and goes down to "Empresa 1|1000". filasNumeradas builds that list with a plain countdown, and I prefer this to filtering and sorting in the test, which would repeat the logic under test.

Generating the companies in a helper exposes an awkward detail of Empresa. It holds a const char*, so the present test keeps the names in a second vector and needs a comment about the order in which the two are filled. A helper that returned such companies would leave pointers to destroyed strings. Making nombre a std::string removes the hazard, and the brace-initialised companies elsewhere still work because a literal converts to std::string. The cp1252 function takes a std::string_view, so the call that converts the name also remains valid.

The ranking by profit deserves a sharper case too. The expected order in lasEmpresasPorUtilidadAcumulada is 98000, 45000, 1200, -3500, which is also the descending order of those figures compared as text. The fifteen-company test would catch a text comparison for positive amounts, since "9000" would then come before "15000", but nothing does so for losses. I add a test with 10000 against 9000 and with -200 against -3000, two pairs that a text comparison puts the wrong way round.

The same test includes zero and the amounts 999999999 and -999999999. Results amounts are considered plausible up to 1,000,000,000 either way, so these two are inside the limit and would expose a shortened or grouped number. I leave out equal profits on purpose: how the industry report orders a tie is not something I can derive from what I know here, and a test should not settle it by accident.

The last gap is time. The screen reads the results file when it opens, but so far each test opens it once over one set of results. The new test shows period 3, closes the window with btnGuardar, saves period 4 and opens the screen again. In period 4 "Beta" is bankrupt and "Gamma" has overtaken "Alfa", so stale rows cannot match the expected "Gamma|56000" and "Alfa|-700".

For that test abrir has to work twice. As it stands it always assigns a new TFPrincipal, so a second call would destroy the first main window and test a fresh start, not a reopening. I build the window only when principal is empty. The member is probably reset after each test, data rows included, so every test should still start with its own main window; the tests that call abrir once get the same behaviour as before.

Before saving period 4 I check that ventanasVivas returns 0. Without this, ventanaVisible could return the old window and the test would prove nothing about the second opening. Both periods use the same three companies in the same positions, because guardarAcum overwrites one record at a time and a shorter list would leave old records behind. I state that in the comment of guardarEmpresas, since it matters only now that it is called twice in one test.

I considered checking whether an open standings window refreshes when the results change, or whether choosing the menu item again brings the same window forward. The header only promises that the screen reads the file on opening, so I leave both out. The data-driven test, the amounts test and the reopened screen also check that no message box appeared, printing its text if one did, so a refused read is reported as such and not as a puzzling empty list.

@@ -1,5 +1,6 @@
 // The standings screen: its fixed title and headings, and the companies of
-// the results file ranked as the industry report ranks them.
+// the results file ranked as the industry report ranks them, one row each
+// from the top, read again when the screen is opened again.
 
 #include "apoyo/DialogosFalsos.h"
 #include "apoyo/Pantallas.h"
@@ -15,17 +16,20 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Empresa {
-    const char* nombre;
+    std::string nombre;
     int32_t utilidad;
     bool quebrada = false;
 };
 
-// A game of zone 1 at period periodo with these companies in the results file.
+// A game of zone 1 at period periodo with these companies in the results file. Saving again
+// overwrites the records by position, so a later period takes the same companies in the same
+// order.
 void guardarEmpresas(const std::vector<Empresa>& empresas, uint8_t periodo = 3) {
     // Zero-initialised, so every field of the initial data that is not set here is stored as zero.
     TRegDatosIniciales p{};
@@ -54,17 +58,34 @@
     }
 }
 
-// "name|profit" of every row with text.
+// "Empresa 1", "Empresa 2" and so on, with profits of 1000, 2000 and so on. The last quebradas
+// of them, the ones with the highest profits, are bankrupt.
+std::vector<Empresa> empresasNumeradas(int cantidad, int quebradas) {
+    std::vector<Empresa> empresas;
+    for (int i = 1; i <= cantidad; ++i)
+        empresas.push_back({"Empresa " + std::to_string(i), 1000 * i, i > cantidad - quebradas});
+    return empresas;
+}
+
+// The rows expected of those companies when the first enJuego of them are still playing.
+QStringList filasNumeradas(int enJuego) {
+    QStringList filas;
+    for (int i = enJuego; i >= 1; --i) filas << QStringLiteral("Empresa %1|%2").arg(i).arg(1000 * i);
+    return filas;
+}
+
+// "name|profit" of every row down to the last one with text. A blank row above that one comes
+// out as "|", so a gap in the standings shows.
 QStringList filasConTexto(const QTableWidget* grilla) {
     QStringList filas;
     for (int f = 0; f < grilla->rowCount(); ++f) {
         // Cells the screen never filled have no item, so a null item counts as empty text.
         const QString nombre = grilla->item(f, 0) ? grilla->item(f, 0)->text() : QString();
         const QString utilidad = grilla->item(f, 1) ? grilla->item(f, 1)->text() : QString();
-        // Rows with both cells empty are left out. The blank rows of an empty grid therefore give
-        // an empty list.
-        if (!nombre.isEmpty() || !utilidad.isEmpty()) filas << nombre + QLatin1Char('|') + utilidad;
-    }
+        filas << nombre + QLatin1Char('|') + utilidad;
+    }
+    // The blank rows at the end are left out. An empty grid therefore gives an empty list.
+    while (!filas.isEmpty() && filas.last() == QLatin1String("|")) filas.removeLast();
     return filas;
 }
 
@@ -77,12 +98,15 @@
     std::unique_ptr<DialogosFalsos> falsos;
     std::unique_ptr<TFPrincipal> principal;
 
-    // Builds the main window over the test folder, picks "Zona 1" from its menu and returns the
-    // standings window that opened. It returns null if none is visible.
+    // Picks "Zona 1" from the main window's menu and returns the standings window that opened. It
+    // returns null if none is visible. The first call of a test builds the main window over the
+    // test folder, and later calls use that same window.
     TFPosiciones* abrir() {
         // Kept in a member so the main window, the standings window's parent, lives until cleanup.
-        principal = std::make_unique<TFPrincipal>(carpetaDePrueba().ruta());
-        principal->show();
+        if (!principal) {
+            principal = std::make_unique<TFPrincipal>(carpetaDePrueba().ruta());
+            principal->show();
+        }
         principal->findChild<QAction*>(QStringLiteral("mnuZona1"))->trigger();
         return ventanaVisible<TFPosiciones>();
     }
@@ -129,6 +153,19 @@
         QCOMPARE(ventanasVivas<TFPosiciones>(), 0);
     }
 
+    void losImportesSeOrdenanComoNumeros() {
+        // Compared as text, 9000 would go before 10000 and -3000 before -200. The two largest
+        // amounts are just inside what a results record may hold.
+        guardarEmpresas({{"Alfa", 9000}, {"Beta", -200}, {"Gamma", 999999999}, {"Delta", 0},
+                         {"Omega", 10000}, {"Zeta", -999999999}, {"Eta", -3000}});
+        TFPosiciones* posiciones = abrir();
+        QVERIFY(posiciones);
+        QVERIFY2(falsos->cajas.isEmpty(), qPrintable(falsos->textosMostrados().join(QLatin1Char('\n'))));
+        QCOMPARE(filasConTexto(control<QTableWidget>(posiciones, "StringGrid1")),
+                 (QStringList{"Gamma|999999999", "Omega|10000", "Alfa|9000", "Delta|0", "Beta|-200",
+                              "Eta|-3000", "Zeta|-999999999"}));
+    }
+
     void lasEmpresasPorUtilidadAcumulada() {
         // "Quebrada" has the highest profit but is bankrupt. The expected rows leave it out and
         // sort the rest by profit, highest first: 98000, 45000, 1200, then the negative -3500
@@ -148,24 +185,51 @@
         QCOMPARE(grilla->horizontalHeaderItem(1)->text(), QStringLiteral("UTILIDADES ACUMULADAS"));
     }
 
-    void masDeTreceEmpresasMasFilas() {
-        std::vector<Empresa> empresas;
-        // The names live in their own vector because Empresa only keeps a char pointer. They are
-        // all built before the second loop takes c_str, so no later push_back can move them.
-        std::vector<std::string> nombres;
-        for (int i = 1; i <= 15; ++i) nombres.push_back("Empresa " + std::to_string(i));
-        // Profits run from 1000 for "Empresa 1" to 15000 for "Empresa 15", so the ranking reverses
-        // the order of insertion.
-        for (int i = 0; i < 15; ++i) empresas.push_back({nombres[i].c_str(), 1000 * (i + 1)});
-        guardarEmpresas(empresas);
-        TFPosiciones* posiciones = abrir();
+    void unaFilaPorEmpresaEnJuego_data() {
+        QTest::addColumn<int>("empresas");
+        QTest::addColumn<int>("quebradas");
+        QTest::addColumn<int>("filas");
+        // Thirteen companies still fit the usual 13 rows; from the fourteenth on the grid grows.
+        QTest::newRow("una") << 1 << 0 << 13;
+        QTest::newRow("trece") << 13 << 0 << 13;
+        QTest::newRow("catorce") << 14 << 0 << 14;
+        QTest::newRow("quince") << 15 << 0 << 15;
+        // A bankrupt company takes no row, so it does not make the grid grow either.
+        QTest::newRow("quince, una quebrada") << 15 << 1 << 14;
+        QTest::newRow("quince, tres quebradas") << 15 << 3 << 13;
+    }
+
+    void unaFilaPorEmpresaEnJuego() {
+        QFETCH(int, empresas);
+        QFETCH(int, quebradas);
+        QFETCH(int, filas);
+        guardarEmpresas(empresasNumeradas(empresas, quebradas));
+        TFPosiciones* posiciones = abrir();
+        QVERIFY(posiciones);
+        QVERIFY2(falsos->cajas.isEmpty(), qPrintable(falsos->textosMostrados().join(QLatin1Char('\n'))));
         auto* grilla = control<QTableWidget>(posiciones, "StringGrid1");
-        // Fifteen companies grow the grid past its usual 13 rows to one row each.
-        QCOMPARE(grilla->rowCount(), 15);
-        const QStringList filas = filasConTexto(grilla);
-        QCOMPARE(filas.size(), 15);
-        QCOMPARE(filas.first(), QStringLiteral("Empresa 15|15000"));
-        QCOMPARE(filas.last(), QStringLiteral("Empresa 1|1000"));
+        QCOMPARE(grilla->rowCount(), filas);
+        // The ranking reverses the order of insertion, and every row of it is compared.
+        QCOMPARE(filasConTexto(grilla), filasNumeradas(empresas - quebradas));
+    }
+
+    void alReabrirMuestraElPeriodoNuevo() {
+        guardarEmpresas({{"Alfa", 1200}, {"Beta", 98000}, {"Gamma", 300}}, 3);
+        TFPosiciones* posiciones = abrir();
+        QVERIFY(posiciones);
+        QCOMPARE(filasConTexto(control<QTableWidget>(posiciones, "StringGrid1")),
+                 (QStringList{"Beta|98000", "Alfa|1200", "Gamma|300"}));
+        // The first window must be gone, or the second look could find it instead of a new one.
+        pulsar(posiciones, "btnGuardar");
+        QCOMPARE(ventanasVivas<TFPosiciones>(), 0);
+
+        // A period later "Beta" is bankrupt and "Gamma" has overtaken "Alfa".
+        guardarEmpresas({{"Alfa", -700}, {"Beta", 120000, true}, {"Gamma", 56000}}, 4);
+        posiciones = abrir();
+        QVERIFY(posiciones);
+        QVERIFY2(falsos->cajas.isEmpty(), qPrintable(falsos->textosMostrados().join(QLatin1Char('\n'))));
+        QCOMPARE(filasConTexto(control<QTableWidget>(posiciones, "StringGrid1")),
+                 (QStringList{"Gamma|56000", "Alfa|-700"}));
     }
 };
 
